The PulseAudio capture tests record the system sound and the microphone one at a time, yet the application can have both running at once. Nothing checks that two captures on the same server each deliver their own sound, or that the one keeps recording when the other loses its device. Please cover both captures running together, and the loss of either device while the other continues. The tone checks should also confirm that the level sits at the expected frequency, because RMS and sign changes alone let a weak foreign tone through.

The opening comment names what these tests exercise: the loopback of the default sink, the default source as the microphone, and the server or the device going away. Each of these is a situation with a single capture. The capture code keeps one handle per source, with its own flag, buffer and thread, so that the system sound and the microphone can run side by side. That arrangement is the one a user would most likely have, and it deserves a test against a real daemon.

Two kinds of mistake could hide there. The first is a mix-up of sources, where a capture opens the wrong endpoint or its samples reach the wrong buffer. The second is a shared fate, where losing one device also ends or corrupts the other capture. A test that starts one handle cannot show either of them, because there is no second sound to leak and no second stream to disturb.

The existing measurements are not sharp enough for the first kind. The microphone test expects an RMS of 0.3536 within 0.03 and about 2,000 sign changes per second within two percent. Suppose a 300 Hz tone of amplitude 0.1 leaks into the 1,000 Hz sine of amplitude 0.5. The RMS becomes the square root of 0.125 plus 0.005, about 0.3606, which is inside the tolerance. The number of sign changes stays at two per period of the strong tone, so both checks pass.

What I need is the amplitude of one named frequency. Correlating the samples with a cosine and a sine of that frequency gives exactly this, and the standard library is enough for it. For the mixture above, `tone_amplitude` returns about 0.5 at 1,000 Hz and about 0.1 at 300 Hz. With an upper bound of 0.01 for the foreign tone, the leak now fails the test clearly.

I compute the correlation in blocks of 1,600 samples, which is 100 ms at 16 kHz, and average the amplitudes of the blocks. A frequency that is a multiple of 10 Hz has whole periods in such a block: 30 periods at 300 Hz, 44 at 440 Hz and 100 at 1,000 Hz. Two different tones of this kind are therefore orthogonal within a block, and neither contributes to the figure of the other apart from rounding. No window function is needed.

One correlation over the whole recording would be shorter to write, but it would be fragile. If a few samples are lost in the middle, the phase jumps, and the two halves can partly cancel although each half is a correct tone. With blocks, such a jump spoils one block out of ten or more. A range shorter than one block yields 0.0, so an upper bound alone could pass on an empty range. For that reason I always check the source's own tone over the same range as the foreign one.

The two single-source tests get the same measurement first. The loopback test expects amplitude 0.5 at 440 Hz over the same inner part of the tone that its RMS check uses, and the microphone test expects 0.5 at 1,000 Hz. These checks tie the level to the frequency. They also show that the measurement is right on simple recordings before the tests with two sources depend on it. The RMS and sign-change checks stay as they are.

For the new tests I need a sink and a source whose sounds differ. The daemon gets a null sink and the 1,000 Hz sine source that the microphone test also uses, and `pactl` makes that source the default. The sink receives the tone from `play_in_background`. Its comment only says "a tone", so I make it state 300 Hz and amplitude 0.3, because the new expectations rest on these values. They have to agree with the `sox` arguments in that function.

`capture_both_sources` starts both handles on one backend object instead of making a backend for each. The backend interface is documented as shared between threads, with each capture having its own server connection, so this is the stricter arrangement. Reusing `capture_a_playing_tone` would have saved a few lines, but it probably builds its own backend, and the shared object would then go untested. The helper waits until a second of samples has arrived from each source, which leaves the start-up of both streams behind.

`wait_for_samples` probably also returns true once the buffer holds an error, so that a failed capture does not use up the whole timeout. After each wait I therefore check the error field separately. In `expect_own_tone` this check runs on the copy of the buffer after the capture has stopped, so an error recorded at any moment up to that point still fails the test.

The position from which the samples are judged matters. In the test where both captures run undisturbed, I take both sample counts before I check either capture. The second of microphone sound that is judged then begins while the loopback is still running. If I took the microphone's count after stopping the loopback, I would measure a lone capture and miss the purpose of the test.

The two removal tests unload one module each. The backend promises that a stream never follows another device, and these tests touch that promise as well: when the sink goes away the microphone source still exists, and when the source goes away the sink's monitor still exists. In both directions the affected capture must end with `Audio device lost` and the code 0x88890004, as in the existing test with one device. The survivor's count is read after that loss, so the tone it must show arrived later.

There are limits on time to respect. The tone lasts ten seconds, and a test needs roughly one second of it before the removal and one second after it, which leaves a good margin. A capture buffer keeps at most 480,000 samples, or 30 seconds, and drops the oldest beyond that. The positions that I remember would shift only in a run longer than that, which I do not expect here.

The tests should pin down three outcomes: each capture holds its own tone within ten percent, it holds less than 0.01 of the other tone, and it keeps both properties after the other device is gone. They need `sox` and `paplay`, so they use the same requirement macro and skip or fail by its rules. The only new include is `<numbers>`, for pi. No production code has to change, and the opening comment gains the words for both captures at the same time.

@@ -1,6 +1,7 @@
 // Capture through a real PulseAudio daemon: the loopback of the default sink
-// while something plays into it, the default source as the microphone, and
-// the server or the device going away in the middle of a capture.
+// while something plays into it, the default source as the microphone, both at
+// the same time, and the server or a device going away in the middle of a
+// capture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,7 +121,31 @@
     return 0.0;
 }
 
-// Plays ten seconds of a tone into the daemon's default sink, in the background.
+// Amplitude of one frequency in 16 kHz samples: the mean over the whole 100 ms
+// blocks of the range (0 when it holds none). Multiples of 10 Hz have whole
+// periods in a block, so such tones do not show in each other's figure.
+double tone_amplitude(const std::vector<float>& samples, std::size_t begin, std::size_t end,
+                      double frequency) {
+    constexpr std::size_t kBlock = 1'600;
+    const double step = 2.0 * std::numbers::pi * frequency / 16'000.0;
+    double sum = 0.0;
+    std::size_t blocks = 0;
+    for (; begin + kBlock <= end; begin += kBlock) {
+        double in_phase = 0.0;
+        double quadrature = 0.0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double angle = step * static_cast<double>(i);
+            in_phase += double{samples[begin + i]} * std::cos(angle);
+            quadrature += double{samples[begin + i]} * std::sin(angle);
+        }
+        sum += 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(kBlock);
+        ++blocks;
+    }
+    return blocks > 0 ? sum / static_cast<double>(blocks) : 0.0;
+}
+
+// Plays ten seconds of a 300 Hz tone of amplitude 0.3 into the daemon's default
+// sink, in the background.
 std::expected<std::unique_ptr<test::BackgroundProgram>, std::string> play_in_background(
     PulseDaemon& daemon) {
     const auto tone = daemon.folder() / "long-tone.wav";
@@ -170,6 +196,7 @@
                 880.0 * span->size() / 16'000.0, 20.0);
     // A sine of amplitude 0.5 has an RMS of 0.354.
     EXPECT_NEAR(rms(samples, span->begin + 2'000, span->end - 2'000), 0.3536, 0.03);
+    EXPECT_NEAR(tone_amplitude(samples, span->begin + 2'000, span->end - 2'000, 440.0), 0.5, 0.05);
     // The silence played before the tone arrives as silence. (A loopback delivers
     // nothing while nothing plays.)
     ASSERT_GT(span->begin, 4'000u);
@@ -223,6 +250,7 @@
     const std::size_t end = buffer.samples.size();
     // The test source: a 1,000 Hz sine of amplitude 0.5.
     EXPECT_NEAR(rms(buffer.samples, begin, end), 0.3536, 0.03);
+    EXPECT_NEAR(tone_amplitude(buffer.samples, begin, end, 1'000.0), 0.5, 0.05);
     EXPECT_NEAR(static_cast<double>(sign_changes(buffer.samples, begin, end)),
                 2'000.0 * (end - begin) / 16'000.0, 0.02 * 2'000.0 * (end - begin) / 16'000.0);
 }
@@ -273,6 +301,91 @@
     ASSERT_EQ(daemon.run({"pactl", "unload-module", "module-null-sink"}), 0);
 
     ASSERT_NO_FATAL_FAILURE(expect_device_lost(handle, "(0x88890004)"));
+}
+
+// A sink to play into, and a microphone that hears a 1,000 Hz sine of amplitude 0.5.
+const std::vector<std::string> kBothDevices{
+    "module-null-sink sink_name=ostrel_test_sink",
+    "module-sine-source source_name=ostrel_mic rate=48000 frequency=1000"};
+
+std::size_t sample_count(CaptureHandle& handle) {
+    return handle.buffer->lock()->samples.size();
+}
+
+// Captures the system sound and the microphone at the same time while a tone
+// plays into the sink, and waits until a second of each has arrived.
+void capture_both_sources(PulseDaemon& daemon, CaptureHandle& system, CaptureHandle& microphone,
+                          std::unique_ptr<test::BackgroundProgram>& player) {
+    ASSERT_EQ(daemon.run({"pactl", "set-default-source", "ostrel_mic"}), 0);
+    microphone.is_mic = true;
+    const auto backend = platform::make_pulse_audio_backend(daemon.server());
+    for (CaptureHandle* handle : {&system, &microphone}) {
+        auto rate = start_capture(*handle, backend);
+        ASSERT_TRUE(rate) << rate.error();
+    }
+    auto started = play_in_background(daemon);
+    ASSERT_TRUE(started) << started.error();
+    player = std::move(*started);
+    for (CaptureHandle* handle : {&system, &microphone}) {
+        ASSERT_TRUE(wait_for_samples(*handle, 16'000));
+        ASSERT_FALSE(handle->buffer->lock()->error.has_value());
+    }
+}
+
+// Waits for another second of samples after the first `from`, stops the capture,
+// and checks that those samples hold its own tone and not the other source's.
+void expect_own_tone(CaptureHandle& handle, std::size_t from, double own, double amplitude,
+                     double other) {
+    ASSERT_TRUE(wait_for_samples(handle, from + 16'000));
+    stop_capture(handle);
+    const CaptureBuffer buffer = buffer_copy(handle);
+    ASSERT_FALSE(buffer.error.has_value()) << *buffer.error;
+    const std::size_t end = buffer.samples.size();
+    EXPECT_NEAR(tone_amplitude(buffer.samples, from, end, own), amplitude, 0.1 * amplitude);
+    EXPECT_LT(tone_amplitude(buffer.samples, from, end, other), 0.01);
+}
+
+TEST(PulseCapture, BothSourcesAtOnceKeepTheirOwnSound) {
+    OSTREL_PULSE_REQUIRE_PROGRAMS("sox", "paplay");
+    OSTREL_START_PULSE_DAEMON(daemon, kBothDevices);
+    CaptureHandle system;
+    CaptureHandle microphone;
+    std::unique_ptr<test::BackgroundProgram> player;
+    ASSERT_NO_FATAL_FAILURE(capture_both_sources(daemon, system, microphone, player));
+
+    // Both positions first: from there on the two captures run side by side.
+    const std::size_t system_from = sample_count(system);
+    const std::size_t microphone_from = sample_count(microphone);
+    expect_own_tone(system, system_from, 300.0, 0.3, 1'000.0);
+    expect_own_tone(microphone, microphone_from, 1'000.0, 0.5, 300.0);
+}
+
+TEST(PulseCapture, RemovingTheOutputLeavesTheMicrophoneRunning) {
+    OSTREL_PULSE_REQUIRE_PROGRAMS("sox", "paplay");
+    OSTREL_START_PULSE_DAEMON(daemon, kBothDevices);
+    CaptureHandle system;
+    CaptureHandle microphone;
+    std::unique_ptr<test::BackgroundProgram> player;
+    ASSERT_NO_FATAL_FAILURE(capture_both_sources(daemon, system, microphone, player));
+
+    ASSERT_EQ(daemon.run({"pactl", "unload-module", "module-null-sink"}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_device_lost(system, "(0x88890004)"));
+    expect_own_tone(microphone, sample_count(microphone), 1'000.0, 0.5, 300.0);
+}
+
+TEST(PulseCapture, RemovingTheMicrophoneLeavesTheLoopbackRunning) {
+    OSTREL_PULSE_REQUIRE_PROGRAMS("sox", "paplay");
+    OSTREL_START_PULSE_DAEMON(daemon, kBothDevices);
+    CaptureHandle system;
+    CaptureHandle microphone;
+    std::unique_ptr<test::BackgroundProgram> player;
+    ASSERT_NO_FATAL_FAILURE(capture_both_sources(daemon, system, microphone, player));
+
+    ASSERT_EQ(daemon.run({"pactl", "unload-module", "module-sine-source"}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_device_lost(microphone, "(0x88890004)"));
+    expect_own_tone(system, sample_count(system), 300.0, 0.3, 1'000.0);
 }
 
 TEST(PulseCapture, ServerWithoutDevices) {
